The `ledger` command gives one summary for all the rows it selects. When a document holds predictions of several projects, a good project and a poor one blend into a single hit rate. Comparing them means running the command once per `--project` number, and those numbers have to be known first.

Please add a `--by-project` flag that also reports a summary for each project among the selected entries, in project-number order. It should work in the text output and, under a `projects` key, in the JSON. A project with too few settled draws should say so on its own line. Output without the flag must stay as it is.

`RunLedger` selects rows with `LedgerRows`, settles the whole ledger with `SettleLedger`, and passes both to `SummarizeLedger` once. The resulting `TLedgerSummary` goes to `PrintJson` or `PrintText`. Each entry shows its project number, but the hit rate, baseline, lift and p-value exist only for the selection as a whole.

That hides what a player with several projects wants to know. Suppose project 1 has 20 settled entries with 12 hits, project 2 has 15 settled entries with 3 hits, and every entry keeps 50 codes. Today the command reports 35 settled and 15 hits, a rate of about 0.43 against a baseline of 0.5. In fact project 1 hits at 0.6, a lift of 1.2, and project 2 at 0.2, a lift of 0.4. Neither figure appears anywhere in the output.

The small-sample warning has the same problem. `PrintText` prints `kSmallSampleText` when `summary.Enough` is false, and the program sets that threshold at 30 settled entries. In my example the total is 35, so no warning appears, although neither project has reached 30 on its own. A per-project figure therefore has to carry its own warning, or the breakdown would look more reliable than it is.

The calculation itself needs nothing new. `SummarizeLedger` accepts any list of rows, together with settlements indexed by the entry's place in the ledger. I can group the selected rows by `Record.Project` and call it once per group with the same settlements vector. I prefer this to counting hits by hand in the command, because the baseline and the p-value then follow the same rules as the total.

For the grouping I use a `std::map` keyed by project number. Its iteration order gives ascending project numbers, which is easier to scan than the order in which projects first appear in the ledger. The rows keep their recording order inside each group. `TLedgerRow` is a small struct with a pointer, an int and a bool, so copying rows into the groups is cheap.

One alternative is to run `LedgerRows` and the summary again for every project in the document. I reject it because the document's project list is the wrong source: the number in an entry is the one recorded at the time, and the list may have changed since. Grouping the rows already selected also makes the breakdown respect `--project` and `--all` without further code.

Both printers already take the ledger, the rows, the settlements and the summary, and the breakdown would be a fifth argument. I put everything except the ledger into a `LedgerReport` struct. The ledger stays a separate parameter, since the printers need it only for the chain state and the newest hash. The struct also gives the settlement lookup a home: `PrintJson` and `PrintText` each compute `Seq - 1` themselves today, and `SettlementOf` does it in one place.

The index rule must survive this move. The settlements cover the whole ledger while the rows may be filtered, so an entry with `Seq` 3 reads element 2 even when it is the first row shown. `SettlementOf` takes the row and uses its `Seq`, so a position in the filtered list is never used by mistake.

In the text output I print the project lines after the entries and before the overall summary. The overall small-sample line then still stands directly below the overall summary it refers to. Each project line is "方案N：" followed by `LedgerSummaryText`, and when that project's summary is not `Enough`, `kSmallSampleText` follows after a "；". In my example both project lines end with the warning and the total still has none.

In the JSON I add a `projects` array between `summary` and `chain`. Each element holds the number under `project` and the figures under `summary`, built by the existing `SummaryJson`, so a consumer can read a project's figures with the same code as the total. For the example, the first element has `project` 1 with `hits` 12 and `rate` 0.6, and the second has `project` 2 with `hits` 3 and `rate` 0.2. The top-level `summary` still has `hits` 15.

The `projects` member is an optional vector because two situations must be told apart. Without `--by-project` the key must be absent, so existing consumers get the same object as before. With the flag and no selected rows, for example `--project 9` where project 9 has no entries, the key is present with an empty array. The text output prints no project lines in either situation.

Some combinations need no special handling. `--by-project` with `--project 2` gives at most one project, whose figures equal the total; that is redundant but correct, so I see no reason to refuse it. With `--all`, the rows include entries that later ones replaced, and `SummarizeLedger` does not count superseded rows, so a project's figures do not change. A project with only open entries gets its counts, and the small-sample warning as well.

The chain check stays independent of the breakdown. `--verify` still acts after the whole report is printed. The help for `--json` points to README.md for the keys, so that document should gain a description of `projects` as a follow-up.

Tests should pin the example above in both formats: two projects recorded in mixed order, listed as 1 and then 2, with a total above the threshold and both projects below it. They should also check that the key is absent without the flag, that the array is empty for a project without entries, and that a filtered listing still pairs each row with its own settlement. A case with `--all` and a replaced entry would confirm that the project's `entries` count does not grow.

@@ -1,7 +1,12 @@
 // ledger: the recorded predictions of a document, settled against its
-// draws, with the summary and the state of the chain.
+// draws, with the summary (on request also one per project) and the state
+// of the chain.
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Document.h"
@@ -13,6 +18,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How the selected predictions of one project did.
+struct ProjectSummary {
+    int number = 0;  // the project's number as its entries recorded it
+    TLedgerSummary summary;
+};
+
+// What both printers show of a ledger.
+struct LedgerReport {
+    // The entries selected by --project and --all.
+    std::vector<TLedgerRow> rows;
+    // Every entry's settlement, whichever rows are selected.
+    std::vector<std::optional<TSettlement>> settlements;
+    TLedgerSummary summary;
+    // One summary per project among the rows; nothing without --by-project.
+    std::optional<std::vector<ProjectSummary>> projects;
+
+    // The settlements cover the whole ledger in Seq order, counted from 1, while the rows may be
+    // filtered. Entry Seq 3 therefore reads settlements[2].
+    const std::optional<TSettlement>& SettlementOf(const TLedgerRow& row) const {
+        return settlements[static_cast<size_t>(row.Entry->Seq) - 1];
+    }
+};
 
 template <typename T>
 Json OrNull(const std::optional<T>& value) {
@@ -78,20 +106,30 @@
             {"enough", summary.Enough}};
 }
 
-// Entries are written one at a time; the summary and the chain follow.
-void PrintJson(const TLedger& ledger, const std::vector<TLedgerRow>& rows,
-               const std::vector<std::optional<TSettlement>>& settlements,
-               const TLedgerSummary& summary) {
+Json ProjectsJson(const std::vector<ProjectSummary>& projects) {
+    Json items = Json::array();
+    for (const ProjectSummary& project : projects) {
+        // The figures have the same keys as the summary of the whole selection.
+        items.push_back({{"project", project.number}, {"summary", SummaryJson(project.summary)}});
+    }
+    return items;
+}
+
+// Entries are written one at a time; the summary, the projects when asked
+// for, and the chain follow.
+void PrintJson(const TLedger& ledger, const LedgerReport& report) {
     std::cout << "{\"entries\":[";
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The settlements cover the whole ledger in Seq order, counted from 1, while the rows may
-        // be filtered. Entry Seq 3 therefore reads settlements[2].
-        const auto index = static_cast<size_t>(rows[i].Entry->Seq) - 1;
-        std::cout << (i == 0 ? "" : ",") << EntryJson(rows[i], settlements[index]).dump();
-    }
-    // The chain state is dumped as a JSON string after the summary.
-    std::cout << "],\"summary\":" << SummaryJson(summary).dump()
-              << ",\"chain\":" << Json(ChainStateText(ledger)).dump() << "}\n";
+    for (size_t i = 0; i < report.rows.size(); ++i) {
+        const TLedgerRow& row = report.rows[i];
+        std::cout << (i == 0 ? "" : ",") << EntryJson(row, report.SettlementOf(row)).dump();
+    }
+    std::cout << "],\"summary\":" << SummaryJson(report.summary).dump();
+    // With --by-project the key is always there, an empty array when no row was selected.
+    if (report.projects) {
+        std::cout << ",\"projects\":" << ProjectsJson(*report.projects).dump();
+    }
+    // The chain state is dumped as a JSON string at the end.
+    std::cout << ",\"chain\":" << Json(ChainStateText(ledger)).dump() << "}\n";
 }
 
 // "#3 方案1 第362期 2026150 2026-12-06T20:15:03 10个号码 3581290 3xx1 命中 替换1次"
@@ -118,16 +156,32 @@
     return line;
 }
 
-void PrintText(const TLedger& ledger, const std::vector<TLedgerRow>& rows,
-               const std::vector<std::optional<TSettlement>>& settlements,
-               const TLedgerSummary& summary) {
-    for (const TLedgerRow& row : rows) {
-        // The settlement is found by the same Seq - 1 index as in PrintJson.
-        PrintLine(EntryLine(row, settlements[static_cast<size_t>(row.Entry->Seq) - 1]));
-    }
-    PrintLine(LedgerSummaryText(summary));
+// "方案2：" and the project's summary. The small-sample text stands on the
+// same line, since the whole selection may be enough when a project is not.
+std::string ProjectLine(const ProjectSummary& project) {
+    std::string line =
+        "方案" + std::to_string(project.number) + "：" + LedgerSummaryText(project.summary);
+    if (!project.summary.Enough) {
+        line += "；";
+        line += kSmallSampleText;
+    }
+    return line;
+}
+
+void PrintText(const TLedger& ledger, const LedgerReport& report) {
+    for (const TLedgerRow& row : report.rows) {
+        PrintLine(EntryLine(row, report.SettlementOf(row)));
+    }
+    // The projects come before the summary of the whole selection, so that the small-sample text
+    // below stays next to the summary it speaks of.
+    if (report.projects) {
+        for (const ProjectSummary& project : *report.projects) {
+            PrintLine(ProjectLine(project));
+        }
+    }
+    PrintLine(LedgerSummaryText(report.summary));
     // The small-sample text is printed whenever the summary says the sample is not enough.
-    if (!summary.Enough) {
+    if (!report.summary.Enough) {
         PrintLine(kSmallSampleText);
     }
     if (ledger.BrokenAt()) {
@@ -138,6 +192,23 @@
     if (const TSha256Digest* newest = ledger.NewestHash()) {
         PrintLine("指纹 " + HashText(*newest));
     }
+}
+
+// The rows summarized project by project, in the order of the project
+// numbers; a project without a row among them is left out.
+std::vector<ProjectSummary> SummarizeProjects(
+    const std::vector<TLedgerRow>& rows,
+    const std::vector<std::optional<TSettlement>>& settlements) {
+    std::map<int, std::vector<TLedgerRow>> rowsByProject;
+    for (const TLedgerRow& row : rows) {
+        rowsByProject[row.Entry->Record.Project].push_back(row);
+    }
+    std::vector<ProjectSummary> projects;
+    projects.reserve(rowsByProject.size());
+    for (const auto& [number, projectRows] : rowsByProject) {
+        projects.push_back({number, SummarizeLedger(projectRows, settlements)});
+    }
+    return projects;
 }
 
 int RunLedger(const Args& args) {
@@ -148,16 +219,20 @@
     }
     Document doc;
     Open(args.Positional("DOC"), doc);
-    const std::vector<TLedgerRow> rows = LedgerRows(doc.ledger, project, args.Flag("--all"));
-    // The whole ledger is settled, not just the shown rows, which is why the printers index
-    // settlements by Seq.
-    const auto settlements = SettleLedger(doc.ledger, doc.codeNet, DrawFinder(doc.codeNet));
-    // The summary counts only the rows selected by --project and --all.
-    const TLedgerSummary summary = SummarizeLedger(rows, settlements);
+    LedgerReport report;
+    report.rows = LedgerRows(doc.ledger, project, args.Flag("--all"));
+    // The whole ledger is settled, not just the shown rows, which is why SettlementOf goes by
+    // Seq.
+    report.settlements = SettleLedger(doc.ledger, doc.codeNet, DrawFinder(doc.codeNet));
+    // The summaries count only the rows selected by --project and --all.
+    report.summary = SummarizeLedger(report.rows, report.settlements);
+    if (args.Flag("--by-project")) {
+        report.projects = SummarizeProjects(report.rows, report.settlements);
+    }
     if (args.Flag("--json")) {
-        PrintJson(doc.ledger, rows, settlements, summary);
+        PrintJson(doc.ledger, report);
     } else {
-        PrintText(doc.ledger, rows, settlements, summary);
+        PrintText(doc.ledger, report);
     }
     // The report is printed in full first. Only with --verify does a broken chain change the exit
     // status to 1.
@@ -179,6 +254,7 @@
         .positionals = {{"DOC", "the document (.lvrn)"}},
         .options = {{"--project", "N", "only the entries of project N"},
                     {"--all", "", "also the entries a later one replaced"},
+                    {"--by-project", "", "also a summary for each project among the entries"},
                     {"--verify", "", "exit with status 1 when the chain of hashes is broken"},
                     {"--json", "", "one JSON object instead of lines (keys in README.md)"}},
         .run = &RunLedger,
